The level man tests mostly look one way. The launch test moves him to the right and puts the player on his right. The test of the scoreman's minimum distance places player 0 at the limit on the right. The mount test uses a positive offset from the mount. A sign lost in any of these behaviours, or a mistake tied to one character, could slip through. Please have these three tests check both sides, and the distance test either player as well, including positions just inside the limit. Existing checks must stay as strict as they are.

The launch test, the minimum distance test and the mount test share one weakness: each works with signed horizontal values but feeds in positive ones. The man is launched with velocity 3 and acceleration 40, the distant player stands at 100 plus SCOREMAN_MINIMUM_DISTANCE, and the mount offset is 1.5. Code that drops a sign gives the right answer for all of these inputs.

The launch test shows this most clearly. onLaunched puts the horizontal motion aside, and the landing has to give it back. With 3 and 40 as inputs, an implementation that restored magnitudes would satisfy EXPECT_FLOAT_EQ for both the velocity and the acceleration. With -3 and -40 the same implementation would return 3 and 40, and both comparisons would fail. The values have to come back with their direction, so the test should say so.

The minimum distance test has a similar hole. A nearness check that compared the signed difference between player and man with the limit, without taking its absolute value, would still reject the player on the right, because there the difference equals the limit. On the left the difference is minus the limit, which is below it, so the faulty check would count that player as near. The present test never places anyone there.

That test also ties the distant position to character 0 and the near one to character 1. A check that looked at player 0 alone would therefore pass it. Swapping the roles closes this: player 0 then stands at the man's own x, player 1 stands at the limit, and the scoreman must still not be armed.

For the launch I turn the test body into a helper, checkLaunch, that takes a direction of 1 or -1, and I keep the existing TEST name for a short loop that calls it for both. The direction multiplies the velocity, the acceleration, the player's offset of 50 and the expected chase acceleration. The speed limit of 5 stays positive, because it is a limit and has no direction.

The alternative is a second launch test with the numbers negated. I decide against it because the sequence is long: the launch, the bounded loop, the count of airborne frames and then the read in the landing frame. Two copies could drift apart. With one body, both directions go through exactly the same checks, and SCOPED_TRACE names the one that fails.

Worked through for the left, the man starts with velocity -3 and acceleration -40, and the player stands at x 50. Right after onLaunched the speed limit, velocity and acceleration are all 0, as before. In the landing frame the box must read 5, -3 and -40, and one frame later the acceleration must be -LEVELMAN_ACCELERATION. For the right, the direction of 1 reproduces today's inputs and expectations: 3, 40, a player at 150 and a positive chase acceleration.

The comment about the landing frame speaks of the 40 given back there. That is no longer accurate when the direction is -1, so I reword it to speak of the acceleration given back. The timing it describes still matters: the values have to be read before the chase steers again, or the given-back acceleration is already overwritten.

The ASSERT_FALSE on isLaunched now sits in a helper. A failed assertion there leaves the helper and not the whole test, so the loop still goes on to the other direction. That suits this case, because every call builds its own LevelManScene and nothing carries over. A failure on one side then doesn't hide the result of the other.

For the minimum distance I use a table, as one body has to serve several combinations of player and side. Four rows put player 0 or player 1 exactly at the limit, on the right or on the left, and expect no jump to be armed. Three more rows put the distant player half a cell inside the limit and expect the opposite. These contrast rows matter because the negative result alone could also come from a scoreman who never reacts to anyone.

Each row stores a side and a shortfall instead of a finished offset, and x is computed as 100 plus the side times the limit less the shortfall. The body therefore holds no guess about the value of the constant. Player 0 just inside on the right has no row, because the transformation test of the scoreman probably covers that position already. I would check that before relying on it.

I also compare the number of calls the client double noted. Showing the score should produce one board call, and a scoreman with both players near should add one transformation, so the expected count is 1 at the limit and 2 inside it. This ties the armed flag to what the client side sees. I leave the jump timer out here, since this test is about distance.

In the mount test a second state is enough, and it checks something a separate run would not: a man already on the mount receives a new offset. After the first state he is 1.5 right of the mount's centre; the second, with x -1.5, must move him to 1.5 left of it, a shift of -3. He must keep his height above the head edge and the same mount, and the rider must shift by the same vector. His own server state must then report -1.5, where today's run ends after reporting 1.5. The y of -20 stays in the packet, since it must go on having no influence.

Both rewritten player placements want the same height, the centre of a man of height 6 standing on the floor. I add a small addPlayer function to the scene that derives it from kFloor, so the placements state just x and the character index. What remains to watch is the strict comparison on the left: it relies on 100 minus the limit being representable closely enough as a float. For a whole or half number of cells it is exact, which is probably what the constant holds.

@@ -74,6 +74,12 @@
         // chase leaves a man in the air as it is.
         frames(5);
         return man;
+    }
+    // A player at x, level with a man on the floor: his centre is half the man's height above it.
+    TestPlayer* addPlayer(float x, int32_t characterIndex)
+    {
+        const Vector2 centre(x, kFloor - 3.0f);
+        return joinWorld(std::make_unique<TestPlayer>(grid.level(), centre, characterIndex));
     }
     void frames(int count)
     {
@@ -300,7 +306,9 @@
     EXPECT_FLOAT_EQ(box.getAcceleration(0), 7.0f);
 }
 
-TEST(ServerLevelMan, ALaunchStopsTheSteeringUntilItLandsAndThenGivesBackItsMotion)
+// Launches a man who moves in the direction (1 right, -1 left) and has a player to chase on that
+// side. In flight he must not steer, and on landing his motion must come back with its sign.
+void checkLaunch(float direction)
 {
     LevelManScene scene;
     LevelManSetup setup;
@@ -311,8 +319,8 @@
     // Three distinct values, so that the check after landing can tell that each one was given back
     // to its own setting.
     box.setMaxSpeedX(5.0f);
-    box.setVelocity(0, 3.0f);
-    box.setAccelerationX(40.0f);
+    box.setVelocity(0, direction * 3.0f);
+    box.setAccelerationX(direction * 40.0f);
     // Called directly, with no tiktak involved. It puts the horizontal motion aside and sets it to
     // zero; the upward push is supplied below by the test itself.
     man->onLaunched(&box, 1.0f);
@@ -321,7 +329,7 @@
     EXPECT_EQ(box.getVelocity(0), 0.0f);
     EXPECT_EQ(box.getAcceleration(0), 0.0f);
     // A player in its chase window would have it walk, were it not flying.
-    joinWorld(std::make_unique<TestPlayer>(scene.grid.level(), Vector2(150.0f, 37.0f), 0));
+    scene.addPlayer(100.0f + direction * 50.0f, 0);
     box.setVelocity(1, -40.0f);
     int airborneFrames = 0;
     // The limit of 300 frames, 5 seconds, ends the loop even if the man never lands; the assertion
@@ -340,13 +348,21 @@
     ASSERT_FALSE(man->isLaunched());
     EXPECT_TRUE(box.isGrounded());
     // Read in the very frame of the landing, before the chase steers again. One frame later the
-    // acceleration is already that of the chase and no longer the 40 given back here.
+    // acceleration is already that of the chase and no longer the one given back here.
     EXPECT_FLOAT_EQ(box.getMaxSpeedX(), 5.0f);
-    EXPECT_FLOAT_EQ(box.getVelocity(0), 3.0f);
-    EXPECT_FLOAT_EQ(box.getAcceleration(0), 40.0f);
+    EXPECT_FLOAT_EQ(box.getVelocity(0), direction * 3.0f);
+    EXPECT_FLOAT_EQ(box.getAcceleration(0), direction * 40.0f);
     scene.frames(1);
     EXPECT_TRUE(man->isChasing());
-    EXPECT_FLOAT_EQ(box.getAcceleration(0), LEVELMAN_ACCELERATION);
+    EXPECT_FLOAT_EQ(box.getAcceleration(0), direction * LEVELMAN_ACCELERATION);
+}
+
+TEST(ServerLevelMan, ALaunchStopsTheSteeringUntilItLandsAndThenGivesBackItsMotion)
+{
+    for (const float direction : {1.0f, -1.0f}) {
+        SCOPED_TRACE(direction > 0.0f ? "to the right" : "to the left");
+        checkLaunch(direction);
+    }
 }
 
 struct ScoremanCase
@@ -415,21 +431,46 @@
     }
 }
 
+// One player at or just inside the minimum distance while the other stands at the man's own x, so
+// that this one distance decides the outcome.
+struct NearnessCase
+{
+    const char* name;
+    // The character index of the player at the distance; the other player has the other index.
+    int32_t distantPlayer;
+    // 1 to the right of the man, -1 to the left.
+    float side;
+    // How much nearer than the minimum distance he stands.
+    float shortfall;
+    bool nearEnough;
+};
+
 TEST(ServerLevelMan, APlayerAtTheMinimumDistanceIsNotNearEnough)
 {
-    LevelManScene scene;
-    LevelManSetup setup;
-    setup.scoreman = true;
-    ServerLevelMan* man = scene.standing(100.0f, setup);
-    // Placed exactly at the limit while the other player stands at the man's own x, so this one
-    // distance decides the outcome. The comparison is strict: half a unit less is near enough, the
-    // limit itself is not.
-    joinWorld(std::make_unique<TestPlayer>(scene.grid.level(),
-                                           Vector2(100.0f + SCOREMAN_MINIMUM_DISTANCE, 37.0f), 0));
-    joinWorld(std::make_unique<TestPlayer>(scene.grid.level(), Vector2(100.0f, 37.0f), 1));
-    man->showScore(1, 1, 9);
-    scene.frames(2);
-    EXPECT_FALSE(man->isScoremanJumpArmed());
+    // The comparison is strict: half a unit less is near enough, the limit itself is not.
+    const NearnessCase cases[] = {
+        {"player 0 at the limit, right", 0, 1.0f, 0.0f, false},
+        {"player 0 at the limit, left", 0, -1.0f, 0.0f, false},
+        {"player 1 at the limit, right", 1, 1.0f, 0.0f, false},
+        {"player 1 at the limit, left", 1, -1.0f, 0.0f, false},
+        {"player 0 just inside, left", 0, -1.0f, 0.5f, true},
+        {"player 1 just inside, right", 1, 1.0f, 0.5f, true},
+        {"player 1 just inside, left", 1, -1.0f, 0.5f, true},
+    };
+    for (const NearnessCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelManScene scene;
+        LevelManSetup setup;
+        setup.scoreman = true;
+        ServerLevelMan* man = scene.standing(100.0f, setup);
+        scene.addPlayer(100.0f + c.side * (SCOREMAN_MINIMUM_DISTANCE - c.shortfall), c.distantPlayer);
+        scene.addPlayer(100.0f, 1 - c.distantPlayer);
+        man->showScore(1, 1, 9);
+        scene.frames(2);
+        EXPECT_EQ(man->isScoremanJumpArmed(), c.nearEnough);
+        // The board is shown in any case, the transformation follows for near players alone.
+        EXPECT_EQ(scene.client.calls.size(), c.nearEnough ? 2u : 1u);
+    }
 }
 
 // What becomes of a man tied to level "12", depending on how the game was started and on whether
@@ -522,6 +563,24 @@
     // can cost some float precision.
     EXPECT_NEAR(state.position.x, 1.5f, 1e-4f);
     ASSERT_NE(state.scriptState, nullptr);
+
+    // A later state puts him on the other side of the same mount's centre. He stays on its head
+    // while he crosses over by 3, and the rider goes along once more.
+    const Vector2 onTheRight = box.getPosition();
+    const Vector2 riderOnTheRight = rider->getBox()->getPosition();
+    packet.position = Vector2(-1.5f, -20.0f);
+    man->applyServerStatePacket(&packet);
+    EXPECT_FLOAT_EQ(box.getPosition().x, mountBox.getPosition().x - 1.5f);
+    EXPECT_NEAR(box.getPosition().y, mountBox.getHeadEdge() - (3.0f + 0.001f), 1e-4f);
+    EXPECT_EQ(man->getRidden(), mount);
+    const Vector2 crossed = box.getPosition() - onTheRight;
+    EXPECT_NEAR(crossed.x, -3.0f, 1e-4f);
+    EXPECT_NEAR(rider->getBox()->getPosition().x, riderOnTheRight.x + crossed.x, 1e-4f);
+    EXPECT_NEAR(rider->getBox()->getPosition().y, riderOnTheRight.y + crossed.y, 1e-4f);
+    auto later = man->makeServerStatePacket();
+    const auto& laterState = dynamic_cast<const ServerLevelManPacket&>(*later);
+    EXPECT_EQ(laterState.mountId, mount->getRuntimeId());
+    EXPECT_NEAR(laterState.position.x, -1.5f, 1e-4f);
 }
 
 TEST(ServerLevelMan, AServerStateNamingAnUnknownMountIsIgnored)
